The code that reads a text file into the editor is harder to follow than it needs to be. UTF-8 checks use bare masks and comma-joined assignments. The step over a line end is one dense expression. The test for a full buffer is made twice with the same outcome, and the repair of a character split by the size limit sits inside the disk step. Please tidy these parts so that each rule is named and stated once. This is a style change: the same bytes must give the same lines and the same notes.

The reading side of this file has a few places where the intent has to be reconstructed from the expressions. In `isValidUtf8`, `extra` and `min` are declared without values and then set by pairs of assignments joined with commas, one pair per range of the first byte. Because `extra` is an `int`, it is cast to `std::size_t` in the bounds test and in the final advance of `i`, and so is the loop counter `k` in the index. None of this is wrong, but the range table, which is the real content, is hard to pick out.

The continuation-byte test is also written out twice. `isValidUtf8` compares `c & 0xC0` with 0x80, and `readTextFile` has the same mask inside a long `for` condition when it repairs the end of a file that was cut at `READ_LIMIT`. That repair is a rule about bytes, yet it is inlined in a function whose job is to read the file, clear the buffer and set the notes. I want the mask to have one name, and I want the repair to be a function with its own comment.

In `parseText`, the loop tests `line > TEXT_LOAD_MAX_LINES` before it calls `storeFileLine`, sets `notes.cut` and returns. Just after the call it does exactly the same when the result is 0. The comment on `storeFileLine` says that it returns 0 when the buffer is full before the whole file line is stored, which includes a start line past the limit. The first test is therefore redundant, provided that even an empty file line takes a line of the buffer. It does, since each file line gets `LINE_END_MARK`, so at least one piece goes through the limit check.

For the first byte, I choose a small `SequenceForm` with a length and the lowest code point allowed for that length, returned by `sequenceForm`. The length counts the whole sequence and not the bytes after the first, so it serves directly as the loop bound and as the advance, and the casts go away. A length of 0 stands for a byte that starts no multi-byte sequence. The alternative is to validate through `cp437::decodeUtf8`, but it probably reports damage as U+FFFD, which a valid file may also contain, so I keep a separate strict check.

The change of unit needs care in two expressions. The present bounds test rejects when `i + extra >= s.size()`. With `length` equal to `extra + 1`, this is the same as `length > s.size() - i`, and the subtraction cannot wrap because the loop holds `i` below the size. The payload mask is now `0x3F >> extra` and becomes `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes, as before.

Take the bytes E2 82 AC. At present `extra` is 2 and `min` is 0x800, the first byte contributes 2, and the two continuation bytes bring `cp` to 0x20AC, which is accepted. With the new code the length is 3, the lowest code point is 0x800, the first byte still contributes 2, and `cp` is again 0x20AC. For E0 80 80 both versions compute 0, which is below 0x800, and both reject it. A first byte of C1 falls to the final `else` today and gets length 0 afterwards, so it is rejected either way.

For line ends, `lineEndLength` answers 2 for CR LF, 1 for either byte alone and 0 at the end of the bytes. With `a\r\nb\rc`, which is six bytes, the present loop stops at 1, moves to 3, stops at 4, moves to 5, then stops at 6 and ends, so it stores three lines. The new step adds 2, 1 and 0 at those same stops and reaches the same positions. A CR as the very last byte still counts as 1, because the two-byte `substr` is then shorter than `CR_LF` and cannot equal it. I leave the scan for the next line end as it is, since it is already plain.

`dropCutCharacter` keeps the exact limits of the inline code: it steps back over at most three continuation bytes and then removes from a byte of 0xC0 or above. For data ending in `x` E2 82, it steps over 82, finds E2 and leaves the text ending in `x`, just as now. It is tempting to use `sequenceForm` there too, but that would stop removing bytes such as C0 or F8 at the cut. That would be a different result, so I keep the looser comparison.

The public functions keep their signatures and their results. The editor's dialogs, the benchmark and the fuzz properties all go through them, so no caller has to change. The new helpers have internal linkage, and they use only the standard library and constants that are already here.

Tests should pin down the boundaries where a slip would show. For validity, these are a sequence that ends exactly at the end of the bytes, the same sequence one byte short, and an overlong form. For lines, they are CR LF, CR alone and LF alone in one text, a final CR, and an empty input. For the limit, a text of exactly `TEXT_LOAD_MAX_LINES` short lines should leave `notes.cut` false, and one more line, even an empty one closed by its own line end, should set it.

@@ -55,6 +55,21 @@
     return true;
 }
 
+// A UTF-8 byte that carries on a character begun before it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the first byte of a multi-byte UTF-8 sequence tells: the bytes of the
+// whole sequence (0 when none starts so) and the lowest code point it may hold.
+struct SequenceForm { std::size_t length; char32_t lowest; };
+constexpr SequenceForm sequenceForm(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return {2, 0x80};
+    if (first >= 0xE0 && first <= 0xEF) return {3, 0x800};
+    if (first >= 0xF0 && first <= 0xF4) return {4, 0x10000};
+    return {0, 0};
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -64,21 +79,16 @@
             ++i;
             continue;
         }
-        int extra;
-        char32_t min;
-        if (b >= 0xC2 && b <= 0xDF) extra = 1, min = 0x80;
-        else if (b >= 0xE0 && b <= 0xEF) extra = 2, min = 0x800;
-        else if (b >= 0xF0 && b <= 0xF4) extra = 3, min = 0x10000;
-        else return false;
-        if (i + static_cast<std::size_t>(extra) >= s.size()) return false;
-        char32_t cp = b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return false;
+        const SequenceForm form = sequenceForm(b);
+        if (form.length == 0 || form.length > s.size() - i) return false;
+        char32_t cp = b & (0x7F >> form.length);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const char c = s[i + k];
+            if (!isContinuationByte(c)) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        if (cp < form.lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += form.length;
     }
     return true;
 }
@@ -101,6 +111,25 @@
         out.push_back(static_cast<char>(b));
     }
     return out;
+}
+
+// For bytes cut at the read limit: takes off the UTF-8 character at their end,
+// since half a character there would make the file look like CP437.
+void dropCutCharacter(std::string& bytes) {
+    std::size_t start = bytes.size();
+    int continuations = 0;
+    while (start > 0 && continuations < 3 && isContinuationByte(bytes[start - 1])) {
+        --start;
+        ++continuations;
+    }
+    if (start > 0 && static_cast<unsigned char>(bytes[start - 1]) >= 0xC0) bytes.resize(start - 1);
+}
+
+// The bytes taken by the line end at `pos`: 2 for CR LF, 1 for CR or LF
+// alone, 0 at the end of the bytes.
+std::size_t lineEndLength(std::string_view bytes, std::size_t pos) {
+    if (pos >= bytes.size()) return 0;
+    return bytes.substr(pos, CR_LF.size()) == CR_LF ? CR_LF.size() : 1;
 }
 
 // One file line into the buffer from `line` on; returns the next free line,
@@ -147,17 +176,12 @@
     do {
         std::size_t stop = pos;
         while (stop < bytes.size() && bytes[stop] != CR && bytes[stop] != LF) ++stop;
-        if (line > TEXT_LOAD_MAX_LINES) {
-            notes.cut = true;
-            return;
-        }
         line = storeFileLine(text, line, bytes.substr(pos, stop - pos));
         if (line == 0) {
             notes.cut = true;
             return;
         }
-        pos = stop;
-        if (pos < bytes.size()) pos += (bytes[pos] == CR && pos + 1 < bytes.size() && bytes[pos + 1] == LF) ? 2u : 1u;
+        pos = stop + lineEndLength(bytes, stop);
     } while (pos < bytes.size());
 }
 
@@ -201,12 +225,7 @@
     bool cut = false;
     clearEditorText();
     if (!dosfs::readWholeFile(path, bytes, READ_LIMIT, cut)) return false;
-    if (cut) {
-        // Half a UTF-8 character at the cut would make the file look like CP437.
-        std::size_t k = bytes.size();
-        for (int back = 0; k > 0 && back < 3 && (static_cast<unsigned char>(bytes[k - 1]) & 0xC0) == 0x80; ++back) --k;
-        if (k > 0 && static_cast<unsigned char>(bytes[k - 1]) >= 0xC0) bytes.resize(k - 1);
-    }
+    if (cut) dropCutCharacter(bytes);
     parseText(bytes, editorText, editorTextNotes);
     editorTextNotes.cut = editorTextNotes.cut || cut;
     return true;
